With two or more differences, the text form of the diff report prints its rows and stops, so anyone who wants to know how far the user's assignments have moved from the factory's must count rows by hand. End such a report with one line giving the number of differences, how many key maps they touch, and how many were added, changed or removed. A single difference needs no total, and the JSON report stays unchanged.

The text branch of this report prints one row per `Difference`, with the key map, the kind of change, the key and the command. After the rows it has one closing case: an empty list prints "the user's assignments are the factory's". A list with entries ends after its last row. `diff_command.cpp` passes its whole collected list in a single call, so the rows can come from several key maps, and the reader has to work out the overall picture by counting.

I want the closing case to cover longer lists too. The empty check becomes the first arm of a small chain, and a second arm prints a total when `differences.size() > 1`. For a single difference the total would only repeat the row above it, so that output stays as it is. The wording goes into a helper beside `FiresText`, because building the sentence inside the report would bury the row printing. The helper takes its words from `ChangeName`, which the rows use as well, so the total and the rows cannot name a kind differently.

For the counting I use a `std::map` keyed by `Change`. It holds only the kinds that occur, so there is no "0 changed" to suppress, and it iterates in enumerator order: added, changed, removed. The key maps go into a `std::set` of names. Counting the places where the name changes from one row to the next would be cheaper, but it would be right only if the rows of one key map always stand together. That is probably the case, but this function should not depend on it. Both containers need their standard headers. `CountsText` is close in purpose, but it puts the name before the number and answers "no assignments" for an empty list, which does not suit this sentence.

Take two added keys in "Project" and one removed key in "Global". Today that prints three rows and nothing more. With the change the same three rows are followed by "3 differences in 2 key maps: 2 added, 1 removed". Two changed keys in "Project" alone end with "2 differences in 1 key map: 2 changed", so "key map" needs its singular form, while "differences" is always plural because the total starts at two. An empty list still gives its present sentence.

The visible effect is that the last line of a longer text report is no longer a row. A script that reads the text line by line would notice, but scripts have `--json` for that, and the new line is printed only in the text branch, before its `return`. A test should pin the total for a mix of kinds over two key maps, the singular "key map", the omission of kinds that do not occur, and the absence of a total for one difference and for none. It should also include rows of one key map that are separated by another's, since that is the case the set exists for.

@@ -3,7 +3,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +94,26 @@
     default:
         return "removed";
     }
+}
+
+// "3 differences in 2 key maps: 2 added, 1 removed", for two differences or more. A kind of change
+// that does not occur is left out.
+std::string DifferencesText(const std::vector<Difference>& differences)
+{
+    // The map gives the kinds in the order of Change's enumerators. The set counts a key map once,
+    // wherever its differences stand in the list.
+    std::map<Change, int> counts;
+    std::set<std::string> keyMaps;
+    for (const Difference& d : differences) {
+        ++counts[d.change];
+        keyMaps.insert(d.keyMap);
+    }
+    std::string kinds;
+    for (const auto& [change, count] : counts) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + ChangeName(change);
+    }
+    return std::to_string(differences.size()) + " differences in " + std::to_string(keyMaps.size()) +
+           (keyMaps.size() == 1 ? " key map: " : " key maps: ") + kinds;
 }
 
 // "Project 0x0801": the owner module and its command.
@@ -348,6 +370,9 @@
         }
         if (differences.empty()) {
             PrintOut("the user's assignments are the factory's\n");
+        } else if (differences.size() > 1) {
+            // A total of one would only repeat the row above it.
+            PrintOut("%s\n", DifferencesText(differences).c_str());
         }
         return;
     }
